A failure in the `ShaderProgramTest` fixture should stay a readable test failure. Today, when no GL context can be made, `TearDown` still makes GL calls, which can crash the process. When `AnotherContextGetsItsOwnProgram` stops early while the second context is current, that context's objects are not freed, and the fixture is torn down without the shared context being current. Clean-up should make no GL calls without a context and should release the fixture's objects in the shared one. The two-context test should free what it made and still run its remaining checks. Passing runs must keep every check.

`SetUp` calls the base set-up and returns when that has failed fatally, so that no GL call runs without a context. `TearDown` has no such protection. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `glUseProgram(0)` is the next thing to run. Under GLEW, `glUseProgram` is a function pointer that is filled in only once a context has become current. If the shared context could not be created, that pointer is still null, and the call probably ends the process. The useful message from the base set-up is then followed by a crash, and the remaining tests do not run.

The second problem has the same root, namely clean-up that assumes the right context. In `AnotherContextGetsItsOwnProgram`, a failed `ASSERT_TRUE` returns from the whole test body. Inside the block for the second context, this skips `there.FreeGLResources()`, both `Release` calls and the `MakeSharedContextCurrent` call that follows the block. The local `other` is then destroyed on the way out, and `TearDown` releases `quad_` and `target_` with that dying context or none at all current, although their names belong to the shared context.

For the first problem I want `TearDown` to know whether the base set-up succeeded. Checking `HasFatalFailure()` there would be shorter, but it is also true after a fatal failure in a test body, and in that case the quad and the target do exist and must be released. A `contextReady_` member, set directly after the existing check in `SetUp`, separates the two situations. If `quad_.Initialise` or `target_.Create` fails afterwards, the flag is already true, and clean-up runs as it does now.

When a context is ready, `TearDown` should make the shared one current before it touches GL. This also covers the early exit where `other->MakeCurrent` reports a failure after the switch has partly happened. For a passing test, it should only select the context that is current already. If the shared context cannot be made current, an `ASSERT_TRUE` ends `TearDown` with the reason, because releasing names in the wrong context would be worse than leaving them.

`TearDown` alone does not repair the two-context test, because the objects of the second context have to be freed while that context is current. An assertion leaves only the function it stands in, so I put the block into a lambda, `useOtherContext`. Control then always reaches the code that makes the shared context current again, and the checks after it still run. The `ASSERT` macros need a function that returns void, which this lambda does.

Inside the lambda, a small local struct frees the program, the quad and the target in its destructor. Its object is declared after all three and after the keeper, so it is destroyed first, while the second context is current and the keeper is open. That is the order the explicit calls follow today. The only fatal check before it is the one on `there.Compile`, and when that fails there is no program to give back. I prefer this to repeating the three calls before each possible exit, which the next added assertion would easily miss.

Two inputs show the difference. If the base set-up fails because no context can be made, the present `TearDown` goes straight to `glUseProgram(0)`; with the flag still false it returns at once, and the set-up failure is what gets reported. If `quad.Initialise(false)` answers false in the second context, the test body currently returns with `there` still holding its program. With the lambda, the same false answer is reported, `there` is freed, and the shared context is made current before the test goes on.

I add no separate test for this, because these paths run only when something has already failed, and forcing a context failure would need a hook that the fixture does not have. What must be pinned down is that passing runs verify as much as before. The `EXPECT_EQ` on the GL error at the end of `TearDown` therefore stays and is skipped only when the test has already failed fatally. The existing expectations in the two-context test keep their order and values.

@@ -35,10 +35,18 @@
     noxtest::GLTest::SetUp();
     // Without this the GL calls below would run even though the base set-up had already failed.
     if (HasFatalFailure()) return;
+    contextReady_ = true;
     ASSERT_TRUE(quad_.Initialise(false));
     ASSERT_TRUE(target_.Create(4, 4, GL_RGBA32F));
   }
   void TearDown() override {
+    // GoogleTest tears down after a failed set-up as well. Without a context there is nothing to
+    // release, and GL must not be called.
+    if (!contextReady_) return;
+    // A test that stopped early may have left another context current, or none, while the quad and
+    // the target belong to the shared one.
+    std::string error;
+    ASSERT_TRUE(noxtest::MakeSharedContextCurrent(&error)) << error;
     glUseProgram(0);
     quad_.Release();
     target_.Release();
@@ -59,6 +67,9 @@
 
   ScreenQuad quad_;
   RenderTarget target_;
+  // True once the base set-up has made the shared context current; the GL calls in TearDown
+  // depend on it.
+  bool contextReady_ = false;
 };
 
 TEST_F(ShaderProgramTest, IdenticalTextsShareOneProgramUntilTheLastUserFreesIt) {
@@ -103,7 +114,9 @@
   std::unique_ptr<hostkit::GLContext> other = hostkit::GLContext::Create(&error);
   ASSERT_TRUE(other) << error;
   ASSERT_TRUE(other->MakeCurrent(&error)) << error;
-  {
+  // A function of its own, because a failed ASSERT leaves only the function it stands in. However
+  // far these checks get, the shared context is made current again below.
+  const auto useOtherContext = [&] {
     // Each context's calls run inside a keeper of that context.
     const ffglex::HostStateKeeper keeper;
     ShaderProgram there;
@@ -115,6 +128,19 @@
     // Draw with it in the other context.
     ScreenQuad quad;
     RenderTarget target;
+    // Everything made in the other context is freed on every way out from here, while that context
+    // is still current. Declared last, so it is destroyed first and the keeper is still open.
+    struct FreeOnExit {
+      ShaderProgram& program;
+      ScreenQuad& quad;
+      RenderTarget& target;
+      ~FreeOnExit() {
+        program.FreeGLResources();
+        quad.Release();
+        target.Release();
+      }
+    };
+    const FreeOnExit freeOnExit{there, quad, target};
     ASSERT_TRUE(quad.Initialise(false));
     ASSERT_TRUE(target.Create(4, 4, GL_RGBA32F));
     glUseProgram(there.ProgramId());
@@ -124,12 +150,8 @@
     EXPECT_FLOAT_EQ(noxtest::PixelAt(pixels, 4, 1, 1)[0], 0.5f);
     EXPECT_FLOAT_EQ(noxtest::PixelAt(pixels, 4, 1, 1)[1], 0.25f);
     EXPECT_EQ(FirstGLError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Everything made in the other context is freed while that context is still current, and
-    // before the keeper closes at the end of the block.
-    there.FreeGLResources();
-    quad.Release();
-    target.Release();
-  }
+  };
+  useOtherContext();
   // The shared context is made current again before the other one is destroyed, since the checks
   // below need it.
   ASSERT_TRUE(noxtest::MakeSharedContextCurrent(&error)) << error;
